The tests for the checked DIB description cover little of what the operations rely on. Colour tables are measured for 8-bit and 24-bit info headers and for one 8-bit core header, so the 1-bit and 4-bit defaults go untested. No test compares the description with the unchecked routines that measure the same header, although an image that passes the check must be processed exactly as they would process it. Please cover the missing depths and core-header forms, that agreement, the reading of every header field, and where pixel stores land in a fitting block.

`DescribeDib` exists so that an operation can ask whether a header tells the truth before it touches pixels. The contract in the library header is that an image which fits its block is then processed exactly as the unchecked routines would process it. That makes two separate measurements of one header: the one in `Layout`, and the one made by `ColorTableEntries`, `ColorTableBytes` and `DibBits`. If the two ever differ, the check approves one range of bytes while the pixel code may use another.

The present tests compare the description with hand-written numbers only. That is worth keeping, because literal numbers catch an error that both measurements share. It says nothing about the two measurements agreeing, though, so a change to just one of them could go unnoticed here.

The set of depths is also thin. The table cases hold an 8-bit header, a 24-bit header with 5 entries, one core header of 8 bits, and the largest measurable table. The rule for the default table is 2, 16 or 256 entries for 1, 4 or 8 bits, so two of its three values have no case. Nor does a case say that a 16-bit or 32-bit image without `biClrUsed` has no table.

The core header case has an awkward form. It passes 0 as the depth to `Block`, and the loop then writes 8 into byte 10 whenever `headerSize` is 12. A second core header with another depth cannot be expressed that way, because the 8 is fixed in the loop. The depth belongs in the case, and `Block` is the right place to decide where it goes.

So `Block` picks the offset from `headerSize`: byte 14 for an info header and byte 10 for anything else, since any size other than 40 is read as a core header. Byte 10 lies in the upper half of the info header's height field, so a core block ends up with a strange `biHeight`. The table test does not look at the height, so this does no harm. Byte 14 stays 0 for core headers, which preserves the point of the old comment: the 256 entries can come only from byte 10.

Take the 4-bit core header as an example. If I added it under the present lines with depth 4, `Block` would put the 4 at byte 14, and the loop would write 8 at byte 10. The description would then report 256 entries and 768 bytes, which is a statement about an 8-bit header. With the depth placed by `Block`, byte 10 holds 4, and the case expects 16 entries of 3 bytes, so 48 bytes and rows at offset 88.

Two more core cases pin down the edges of the rule. One sets `biClrUsed` to 5 on a 12-byte header and still expects 256 entries, because that field counts only when `biSize` is 40. The other claims a size of 108 and expects the same 768 bytes. That reading may surprise someone who knows the longer info headers, but it is the documented behaviour, so a test should state it plainly.

For the agreement I want one small helper, `ExpectAgreesWithUnchecked`, called from the loops that already build many headers. A separate test with its own list of headers would repeat those cases and would fall behind as soon as somebody adds a new one. In the loops, each header that is described is compared automatically, including the new depths and the rows that do not fit.

`DibBits` needs care. Some cases deliberately claim a table far larger than the vector: 1000 entries in a 64-byte block put the rows at 4040, and the largest table puts them beyond 4 GB. Forming such a pointer is not valid C++, even if nobody reads through it. The helper therefore compares the two table measurements always, and the row pointers only when `Holds(bitsOffset, 0)` says that the offset is inside the block or at its end.

The row cases gain narrow depths as well, because padding matters most there. A 33-pixel row at 1 bit has 33 bits and needs a second 4-byte unit, so its stride is 8. Two rows take 16 bytes after a table of 8, which makes 64 bytes in total, and 63 must be refused. A 9-pixel row at 4 bits has 36 bits and the same stride, but its table takes 64 bytes, so the limit is 120. For 16 and 32 bits there is no table, and three pixels in two rows need 16 and 24 bytes.

The header fields deserve a direct check too, since in the table loop only `biWidth` is compared with a literal. I fill bytes 4 to 39 with their own offsets, so each field has a distinct value: `biWidth` must be 0x07060504 and `biClrImportant` 0x27262524. A field read from the wrong offset or in the wrong byte order gives a different number. With these bytes `biClrUsed` is 0x23222120, and four times that still fits in 32 bits, so the header can be described.

The same test starts the header one byte into its vector. `Header` is documented as being read byte by byte so that a block need not be aligned, and this costs nothing extra to exercise. An ordinary build on a tolerant processor might accept an unaligned load silently, so the test does not prove that none happens, but it does pin the values.

The last piece joins the description to real pixel stores. For a 3 x 2 image at 24 bits, the stride is 12 and the image takes 24 bytes. `PutPixelRGB` puts row 0 at offset 12 from `bits()` and row 1 at offset 0, with the bytes stored as blue, green, red. I add 4 spare bytes behind the rows and compare the whole vector, so a store into the header, the padding or the spare bytes shows up, as does a pixel in the wrong row.

I considered computing the expected bytes with the same offset formula, but that would only repeat the code under test. Written-out bytes are easier to check by eye. All of the existing cases and their expectations remain, and the only one whose form changes is the 8-bit core header, which now states its depth itself and produces the same block as before. Nothing outside the tests has to change.

@@ -29,8 +29,11 @@
     Put32(&b[0], headerSize);
     Put32(&b[4], static_cast<uint32_t>(width));
     Put32(&b[8], static_cast<uint32_t>(height));
-    b[14] = static_cast<uint8_t>(bits);
-    b[15] = static_cast<uint8_t>(bits >> 8);
+    // Any size other than 40 is read as a core header, whose depth lies at byte 10, in the upper
+    // half of the info header's height. Byte 14 then stays 0, so a depth read from there shows.
+    const size_t depthAt = headerSize == 40 ? 14 : 10;
+    b[depthAt] = static_cast<uint8_t>(bits);
+    b[depthAt + 1] = static_cast<uint8_t>(bits >> 8);
     Put32(&b[32], clrUsed);
   }
   return b;
@@ -41,6 +44,17 @@
 bool PixelsFit(const Layout& layout) {
   return layout.RowsFit(layout.bitsOffset, RowStride(layout.header.biBitCount, layout.header.biWidth),
                         layout.header.biHeight);
+}
+
+// The unchecked routines measure the same header on their own, and an image that fits is processed
+// as they would do it. So they must find the same table and the same first row. DibBits is asked
+// only where the rows start inside the block or at its end: further out there is no valid pointer.
+void ExpectAgreesWithUnchecked(const Layout& layout) {
+  EXPECT_EQ(layout.colorTableEntries, ColorTableEntries(layout.block));
+  EXPECT_EQ(layout.colorTableBytes, ColorTableBytes(layout.block));
+  if (layout.Holds(layout.bitsOffset, 0)) {
+    EXPECT_EQ(layout.bits(), DibBits(layout.block));
+  }
 }
 
 TEST(DescribeDib, NeedsAFullInfoHeader) {
@@ -60,17 +74,25 @@
   // Info header entries take 4 bytes and core header entries 3, so 256 entries give 1024 or 768.
   // 0x3FFFFFFF entries give 0xFFFFFFFC, the largest multiple of 4 that 32 bits hold.
   const Case cases[] = {
+      {"1-bit", 1, 0, 40, 2, 8},
+      {"4-bit", 4, 0, 40, 16, 64},
       {"8-bit", 8, 0, 40, 256, 1024},
+      {"16-bit", 16, 0, 40, 0, 0},
+      {"24-bit", 24, 0, 40, 0, 0},
+      {"32-bit", 32, 0, 40, 0, 0},
+      {"8-bit with 5 entries", 8, 5, 40, 5, 20},
       {"24-bit with 5 entries", 24, 5, 40, 5, 20},
-      {"core header, 8 bits", 0, 0, 12, 256, 768},
+      {"core header, 1 bit", 1, 0, 12, 2, 6},
+      {"core header, 4 bits", 4, 0, 12, 16, 48},
+      {"core header, 8 bits", 8, 0, 12, 256, 768},
+      {"core header, 24 bits", 24, 0, 12, 0, 0},
+      {"core header, biClrUsed does not count", 8, 5, 12, 256, 768},
+      {"size 108 is read as a core header", 8, 0, 108, 256, 768},
       {"largest table that can be measured", 24, 0x3FFFFFFF, 40, 0x3FFFFFFF, 0xFFFFFFFC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = Block(64, 3, 2, c.bits, c.clrUsed, c.headerSize);
-    // The info header's depth field is 0 in this case, so the 256 entries can only come from byte
-    // 10.
-    if (c.headerSize == 12) b[10] = 8;  // bcBitCount
     const auto layout = DescribeDib(b.data(), b.size());
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->block, b.data());
@@ -80,6 +102,7 @@
     // Needs 64 bits: 40 + 0xFFFFFFFC is 0x100000024, which 32 bits would cut to 36.
     EXPECT_EQ(layout->bitsOffset, uint64_t{40} + c.tableBytes);
     EXPECT_EQ(layout->header.biWidth, 3);
+    ExpectAgreesWithUnchecked(*layout);
   }
   std::vector<uint8_t> palette = Block(64, 3, 2, 24, 5);
   EXPECT_EQ(DescribeDib(palette.data(), palette.size())->bits(), palette.data() + 60);
@@ -105,6 +128,15 @@
       {"24-bit 3 x 2, exact", 3, 2, 24, 0, 40 + 24, true},
       {"24-bit 3 x 2, one byte short", 3, 2, 24, 0, 40 + 23, false},
       {"24-bit 3 x 2, spare bytes", 3, 2, 24, 0, 40 + 30, true},
+      // 33 pixels at 1 bit and 9 pixels at 4 bits both need a second 4-byte unit: stride 8.
+      {"1-bit 33 x 2 with its table", 33, 2, 1, 0, 40 + 8 + 16, true},
+      {"1-bit 33 x 2, one byte short", 33, 2, 1, 0, 40 + 8 + 15, false},
+      {"4-bit 9 x 2 with its table", 9, 2, 4, 0, 40 + 64 + 16, true},
+      {"4-bit 9 x 2, one byte short", 9, 2, 4, 0, 40 + 64 + 15, false},
+      {"16-bit 3 x 2, exact", 3, 2, 16, 0, 40 + 16, true},
+      {"16-bit 3 x 2, one byte short", 3, 2, 16, 0, 40 + 15, false},
+      {"32-bit 3 x 2, exact", 3, 2, 32, 0, 40 + 24, true},
+      {"32-bit 3 x 2, one byte short", 3, 2, 32, 0, 40 + 23, false},
       {"8-bit 5 x 3 with its table", 5, 3, 8, 0, 40 + 1024 + 24, true},
       {"8-bit 5 x 3, table but no rows", 5, 3, 8, 0, 40 + 1024, false},
       {"biClrUsed pushes the rows out", 3, 2, 24, 1000, 40 + 24, false},
@@ -121,7 +153,55 @@
     // The description must succeed even where the rows do not fit.
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(PixelsFit(*layout), c.fits);
-  }
+    ExpectAgreesWithUnchecked(*layout);
+  }
+}
+
+TEST(DescribeDib, ReadsEveryFieldOfAnUnalignedHeader) {
+  // Bytes 4 to 39 hold their own offsets, so a field read from the wrong place or in the wrong
+  // byte order gives another number. The header starts one byte into the vector.
+  std::vector<uint8_t> b(1 + 40);
+  uint8_t* const block = b.data() + 1;
+  for (int i = 4; i < 40; ++i) block[i] = static_cast<uint8_t>(i);
+  Put32(block, 40);
+  const auto layout = DescribeDib(block, 40);
+  ASSERT_TRUE(layout.has_value());
+  const Header& header = layout->header;
+  EXPECT_EQ(header.biSize, 40u);
+  EXPECT_EQ(header.biWidth, 0x07060504);
+  EXPECT_EQ(header.biHeight, 0x0B0A0908);
+  EXPECT_EQ(header.biPlanes, 0x0D0C);
+  EXPECT_EQ(header.biBitCount, 0x0F0E);
+  EXPECT_EQ(header.biCompression, 0x13121110u);
+  EXPECT_EQ(header.biSizeImage, 0x17161514u);
+  EXPECT_EQ(header.biXPelsPerMeter, 0x1B1A1918);
+  EXPECT_EQ(header.biYPelsPerMeter, 0x1F1E1D1C);
+  EXPECT_EQ(header.biClrUsed, 0x23222120u);
+  EXPECT_EQ(header.biClrImportant, 0x27262524u);
+  ExpectAgreesWithUnchecked(*layout);
+}
+
+TEST(DescribeDib, PixelStoresLandInTheRowsItDescribes) {
+  // Row 0 is the last row in memory and a pixel is stored as B, G, R. The header, the 3 bytes that
+  // pad each row and the 4 spare bytes behind the rows must stay as they were.
+  std::vector<uint8_t> b = Block(40 + 24 + 4, 3, 2, 24);
+  const uint8_t rows[24] = {33, 32, 31, 43, 42, 41, 53, 52, 51, 0, 0, 0,
+                            3,  2,  1,  13, 12, 11, 23, 22, 21, 0, 0, 0};
+  std::vector<uint8_t> expected = b;
+  for (size_t i = 0; i < 24; ++i) expected[40 + i] = rows[i];
+  const Layout layout = *DescribeDib(b.data(), b.size());
+  ASSERT_TRUE(PixelsFit(layout));
+  const int32_t stride = static_cast<int32_t>(RowStride(24, layout.header.biWidth));
+  const int32_t imageBytes = stride * layout.header.biHeight;
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const int32_t base = 30 * y + 10 * x;
+      const uint8_t rgb[3] = {static_cast<uint8_t>(base + 1), static_cast<uint8_t>(base + 2),
+                              static_cast<uint8_t>(base + 3)};
+      PutPixelRGB(layout.bits(), x, y, rgb, imageBytes, stride);
+    }
+  }
+  EXPECT_EQ(b, expected);
 }
 
 TEST(Layout, HoldsAndRowsFitNeverWrap) {
